Before every run of the Copy benchmark, the whole 1,000-component deck is exported again. The benchmark library calls Copy several times while it settles the iteration count and once more per repetition, so a memcpy measurement pays for many full exports that it doesn't time. The program should do that export at most once per process, and Copy must still read a deck with the same contents as Export/1000 writes. The timed loops of Export and ToChars should also stop repeating work that is the same in each pass. Benchmark names, ratios and bars stay as they are.

Copy starts by calling Write(SampleOf(fullSize)) and only then hands the file to CopyBytes. The export is outside the timing, so the reported number is right, but it still takes wall time. Google Benchmark doesn't call a benchmark function just once. It calls it with a small iteration count, raises the count until the run is long enough, and then calls it again for the repetitions. Each of these calls exports 499,500 coefficients.

This affects Copy most because its measured work is so short. A memcpy of a few megabytes needs many iterations to fill the minimum time, so the library probably goes through several counts before it is satisfied. If it tries 1, 10 and 100 iterations, the present code writes the full deck three times for these three calls, before any further repetition. With the new code the first call writes it, and the other two go straight to CopyBytes.

The export can't simply be skipped when the file already exists, because File() gives the same path to Export and to Copy. Export also runs with 500 components, and the repetitions run in random order unless the arguments say otherwise. An Export/500 run between two Copy runs would leave the smaller deck in place, with 124,750 coefficients instead of 499,500. Copy would then measure the wrong number of bytes without any sign of it. The repeated export is what protects against that today.

So Copy gets a file of its own in the scratch folder, and Write takes the target file as a parameter. Both decks still go through the same ExportToPVO call with the same temperature and flags. The sample is also the same one, from SampleOf(fullSize), so the contents match what Export/1000 writes. The alternative is to remember which size was written last and export again when it differs. That would bring state into the Export path and would still repeat the work whenever the order is unlucky.

For the single export I use a function-local static initialised by a lambda. It runs at the first Copy call, so a run filtered to Export or ToChars never pays for it. If the export fails, Write throws its runtime_error as before. The static then remains uninitialised, so a later call would try again rather than hand out the name of a file that was never properly written. The cost is a second deck in the scratch folder, which is removed when the program ends.

The timed loop of Export has a smaller problem of the same kind. Write calls File() on every pass, and that joins a std::filesystem::path and converts it to a std::string, although the result never changes. Next to a full export this is tiny, but it weighs relatively more in Export/500 than in Export/1000, and the growth ratio compares those two. I build the name once before the loop and pass it in. The writer stays a temporary inside Write, since PVOFileWriter holds no state.

In ToChars the inner loop computes text.data() + text.size() for each coefficient, which makes 499,500 times per pass. Writes through a char pointer may alias other objects, so the compiler has to prove that the vector's own members are untouched before it can keep the sum in a register. A constant end pointer taken before the timing removes that question. For a coefficient such as 0.125 the output is the same five characters and a space either way, because only the source of the upper bound differs. The baseline could become very slightly faster, which would raise the ratio held against the 1.2 bar, but I expect that to be lost in the noise.

I leave the ToChars buffer local to the function. Its construction fills 15,984,000 bytes with zeros, which also touches the pages before the timing starts, and the loop should not be the first to touch them.

The sample setup can avoid some work too. The number of coefficients is known as soon as the names are listed: 1,000 names give 1000 * 999 / 2 = 499,500. The vector is probably filled one value at a time, so with a growth factor of two it would reallocate about twenty times and end with room for 524,288 values. Reserving the exact count means one allocation. With no names the product is 0 whatever the wrapped size_t factor is, so the formula is safe there as well.

There is no new result to assert in a benchmark program, but three things are worth checking by hand. After a complete run, the two files should be byte-identical if Export/1000 happened to write last. A run filtered to Copy alone should work, because it must not depend on an earlier Export. Finally, the bytes that Copy processes should be the same in every repetition, even with Export/500 runs in between.

@@ -52,6 +52,8 @@
     // Coefficients are set for the lower triangle in the order of ListComponents, and they are
     // kept in the vector in that same order.
     const std::vector<std::string> names = sample.fluid.ListComponents();
+    // One coefficient for each pair, so the vector never has to grow.
+    sample.coefficients.reserve(names.size() * (names.size() - 1) / 2);
     for (std::size_t row = 1; row < names.size(); ++row) {
         for (std::size_t column = 0; column < row; ++column) {
             const double value = coefficient(random);
@@ -71,21 +73,24 @@
                : samples.emplace(components, MakeSample(components)).first->second;
 }
 
-// Every export and Copy use this one file.
-std::string File() {
+// Every Export writes this one file, whatever the size of its sample. Copy has a file of its own.
+std::string ExportFile() {
     return ScratchFolder() / "deck";
 }
 
-void Write(const Sample& sample) {
-    if (PVOFileWriter().ExportToPVO(sample.fluid, File(), 350.0, true, true).HasErrors()) {
+// Both files are written here, so that decks of one sample are the same in either.
+void Write(const Sample& sample, const std::string& file) {
+    if (PVOFileWriter().ExportToPVO(sample.fluid, file, 350.0, true, true).HasErrors()) {
         throw std::runtime_error("The export failed");
     }
 }
 
 void Export(benchmark::State& state) {
     const Sample& sample = SampleOf(state.range(0));
+    // The name is put together before the loop, so that only the export is timed.
+    const std::string file = ExportFile();
     for (auto _ : state) {
-        Write(sample);
+        Write(sample, file);
     }
 }
 
@@ -96,11 +101,13 @@
     const std::vector<double>& coefficients = SampleOf(fullSize).coefficients;
     constexpr std::size_t longestNumber = 32;
     std::vector<char> text(coefficients.size() * longestNumber);
+    // Taken once: the loop writes through a char pointer, which might alias the vector's members.
+    char* const end = text.data() + text.size();
     for (auto _ : state) {
         char* position = text.data();
         for (const double value : coefficients) {
-            position = std::to_chars(position, text.data() + text.size(), value,
-                                     std::chars_format::general, significantDigits)
+            position = std::to_chars(position, end, value, std::chars_format::general,
+                                     significantDigits)
                            .ptr;
             *position++ = ' ';
         }
@@ -109,11 +116,24 @@
     }
 }
 
+// The file with the 1,000-component deck for Copy. The library calls Copy many times, to find the
+// number of iterations and for each repetition, but the deck is written at the first call only.
+// That is safe because no Export touches this file: in a shared one, Export/500 could leave its
+// smaller deck between two runs of Copy. When the export throws, the next call tries again.
+const std::string& FileToCopy() {
+    static const std::string file = [] {
+        const std::string name = ScratchFolder() / "deck-to-copy";
+        Write(SampleOf(fullSize), name);
+        return name;
+    }();
+    return file;
+}
+
 void Copy(benchmark::State& state) {
-    // The 1,000-component deck is written before CopyBytes, outside any timing, so the copied file
-    // is the same size as the one Export writes.
-    Write(SampleOf(fullSize));
-    FluidBenchBenchmark::CopyBytes(state, File());
+    // The deck is written before CopyBytes, outside any timing, and it is the same as the one that
+    // Export writes for 1,000 components.
+    const std::string& file = FileToCopy();
+    FluidBenchBenchmark::CopyBytes(state, file);
 }
 
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Arg(smallSize)->Arg(fullSize);
